A 'cicn' or 'ppat' encoded from a pixel grid always carries white in its own colour table, even when every pixel is drawn and none is white. The unused entry counts towards the depth, so a fully drawn icon in two non-white colours is stored at 2 bits per pixel instead of 1. It also counts towards the limit of 256 entries. The table should hold exactly the colours that the pixels take, at the smallest depth that covers them. Grids with white or undrawn pixels should keep white as the first entry, and a colour table must never be empty.

`OwnColors` starts its vector with `kWhite` before it looks at the grid, then appends every used colour that is not white. That is right when some pixel is white or not drawn, because such pixels need the entry. It is wrong when every pixel is drawn in another colour, since the table then has an entry that no index refers to. The header promises a 'cicn' whose table is exactly the grid's colours at the smallest depth that holds them, so this is a defect against the documented behaviour.

The waste goes beyond one entry, because `DepthFor` chooses the depth from the size of the table. Its thresholds are 2, 4 and 16 entries, so a grid whose colours exactly fill one of those sizes is pushed to the next depth by the unused white. Take a fully drawn 32x32 icon in red and blue. Today the table is white, red, blue, which is three entries, and `DepthFor` returns 2. With white left out the table is red, blue, and `DepthFor` returns 1. Each row of 32 pixels then needs 4 bytes of indexes instead of 8. Sixteen non-white colours behave the same way: 17 entries and 8 bits today, 16 entries and 4 bits afterwards.

The opposite case must not move. If one pixel of that red and blue icon is not drawn, `OwnIndexes` treats it as `kWhite` and searches for white in the table. White therefore has to be there, and it stays first, so the table is again white, red, blue at 2 bits. The order matters as well: keeping white at index 0 whenever it is present leaves the indexes of all such grids as they are now.

So the decision needs two facts: whether white is among the used colours, and whether any pixel is not drawn. `UsedColors` answers only the first, because it lists the colours of drawn pixels. Checking its result alone would drop white for an icon with transparent corners and no white pixel. `std::find` would then return `end()` for those corners, and the index would point one past the last entry. I therefore put both checks into a small helper, `NeedsWhite`, which looks for white in the used colours first and scans for an undrawn pixel only if that fails.

I considered correcting this in `DepthFor` instead, by subtracting white from the count when it is unused. That would not work, because the other colours would still sit at indexes shifted by one, and the last of them would not fit the smaller depth. The table itself has to be right. Once it is, `DepthFor` and the search in `OwnIndexes` need no change in logic, only comments that no longer suggest white is always at index 0.

The table must also never become empty. `AppendColorTable` writes `colors.size() - 1` as a 16-bit value, so an empty table would store 65535. Until now the unconditional white prevented that. A grid with no drawn pixels has no used colours, so `NeedsWhite` answers true when `used` is empty. This covers a fully transparent grid, which needs white anyway, and also a grid without any pixels. A single solid non-white colour now gives a table of one entry, which stores a count of 0 and still gets 1 bit.

The limit check stays, with the same error and message. It now counts white only when the grid needs it, so 256 non-white colours on a fully drawn grid fit where they are refused today. Palette keys are single characters, so real grids probably seldom come near that limit. The practical gain is the smaller depth.

Decoded pictures should look the same, since each index still leads to the colour of its pixel. Tests should pin the pixel size of a decoded icon: 1 for a fully drawn red and blue grid, 2 for the same grid with one undrawn pixel, and 4 for sixteen non-white colours. Each of them should also compare the decoded colours with the grid. A fully transparent grid is worth a case too, because it guards the table against being empty.

@@ -61,21 +61,36 @@
     return grid;
 }
 
-// The colours of a colour icon or pattern's own table. White first: undrawn pixels take index 0,
-// and a white pixel needs no entry of its own.
+// Whether a colour icon or pattern's own table needs white: some pixel is drawn in white, or is not
+// drawn and so counts as white. `used` holds the colours of the grid's drawn pixels.
+bool NeedsWhite(const CPixelGrid& grid, const std::vector<UInt32>& used) {
+    // Without any drawn pixel white is the only entry, so a table is never empty.
+    if (used.empty() || std::find(used.begin(), used.end(), kWhite) != used.end()) return true;
+    for (SInt32 y = 0; y < grid.Height(); ++y)
+        for (SInt32 x = 0; x < grid.Width(); ++x)
+            if (!grid.Drawn(x, y)) return true;
+    return false;
+}
+
+// The colours of a colour icon or pattern's own table, exactly those its pixels take. White comes
+// first when it is needed, and is left out otherwise: an entry no pixel takes could push the table
+// to a greater depth.
 std::vector<UInt32> OwnColors(const CPixelGrid& grid) {
-    std::vector<UInt32> colors{kWhite};
-    for (UInt32 c : grid.UsedColors())
+    const std::vector<UInt32> used = grid.UsedColors();
+    std::vector<UInt32> colors;
+    if (NeedsWhite(grid, used)) colors.push_back(kWhite);
+    for (UInt32 c : used)
         if (c != kWhite) colors.push_back(c);
-    // A byte index cannot address more than 256 entries, white included, so a larger table throws
-    // paramErr.
+    // A byte index cannot address more than 256 entries, white included when it is needed, so a
+    // larger table throws paramErr.
     if (colors.size() > 256) ThrowException_AC(paramErr, "grid " + grid.Name() + " has more than 256 colours");
     return colors;
 }
 
 int DepthFor(const std::vector<UInt32>& colors) {
     // The smallest depth whose indexes cover the table: 2 colours need 1 bit, 3 colours need 2
-    // bits, and 17 need 8.
+    // bits, and 17 need 8. A fully drawn grid of red and blue has 2 colours; with an undrawn pixel
+    // it has 3, as white joins them.
     return colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
 }
 
@@ -83,8 +98,9 @@
     std::vector<UInt8> indexes;
     for (SInt32 y = 0; y < grid.Height(); ++y) {
         for (SInt32 x = 0; x < grid.Width(); ++x) {
-            // Undrawn pixels count as white and so take index 0. The index is the colour's
-            // position in the table.
+            // The index is the colour's position in the table. Undrawn pixels count as white,
+            // which OwnColors puts at index 0 whenever a pixel takes it; in a grid without such
+            // pixels index 0 is the first colour used.
             UInt32 c = grid.Drawn(x, y) ? grid.Color(x, y) : kWhite;
             indexes.push_back(UInt8(std::find(colors.begin(), colors.end(), c) - colors.begin()));
         }
@@ -119,7 +135,7 @@
     AppendBigEndian32(out, 0);
     AppendBigEndian16(out, 0);
     // The count minus one: a table of 2 colours writes 1, and its entries carry the indexes 0 and
-    // 1.
+    // 1. OwnColors returns at least one colour, so the count cannot wrap below 0.
     AppendBigEndian16(out, UInt16(colors.size() - 1));
     for (size_t i = 0; i < colors.size(); ++i) {
         RGBColor c = RGBColorFromPixel(colors[i]);
